The tests for display lists that change while they are drawn leave several cases open. No test has the item handler alter its copy after emptying the list, remove items one by one until none is left, or replace the last item. No test has the text handler append items, or the owner of a shared list shorten it during a user's walk. Please cover these cases. The two tests that empty a list from the item handler should also check how often it ran, and the memory test should show that the annotation list and the list emptied item by item held memory before it was given back.

The tests here protect one promise: a drawing handler may change the list being drawn, and the walk continues with the list as the handler left it, without touching items that are gone. The present tests cover the most direct forms of this. Some changes a handler can plausibly make are not tried, and a few existing checks would pass even if the walk misbehaved.

The test that clears 10000 marks at index 3 shows the second problem. It checks the picture `#.....#.................` and a final `DataCount()` of 0, but not how often the handler ran. Suppose the walk kept the old count and called the handler with blank items for the 9996 remaining indices. A blank item draws nothing, so the present checks would still pass. With a counter, the correct walk gives 4 calls, for indices 0 to 3, and the faulty one gives 10000. The shared-list test has the same weakness: the owner empties the list at index 1, so the right number is 2.

The memory test has a similar hole in its second half. It fills the annotation list with 5000 marks, clears it and expects 0 allocated bytes. If those marks had gone to the data list by mistake, the annotation list would never have held anything and the check would still pass. The part that removes items one by one has the same gap. I therefore check, before the memory is released, that the count is 5000 and that the allocated bytes are above 0. Afterwards I also check that the reported capacity is back to 0, as the first half of that test already does for `ClearItems`.

The first new case concerns the copy the handler receives. `OnBeforeRenderChartItem` passes a `TvxChartItem` that the handler may change before it is drawn. The existing test shows that this copy is still drawn after the list is emptied, but not that it can still be changed then. In the new test the handler clears 12 marks at index 3 and then sets `item.X` to 20. Clearing blanks the marks drawn before, so the expected row is the outline pixel at column 0 and one mark at column 20. A mark at column 6 would mean that the change was lost.

The second case is emptying by `RemoveLastToken`. This differs from removing one item per call, because dropping the only item frees the storage while the walk is still in progress. At index 3 the handler removes items until the count is 0. I expect 4 calls, 0 allocated bytes, and item 3 drawn from its copy at column 6 with nothing after it.

For that test I compare the row only from column 6 onwards. `ClearItems` is documented to blank the data area, while `RemoveLastToken` is documented only to drop the last item. The earlier marks therefore probably stay in the picture, but this test is about how the walk ends, so I do not tie it to those columns. The substring still catches any item drawn after item 3.

The third case is a replacement that leaves the count unchanged. With four marks at x = 0, 2, 4 and 6, the handler at index 0 drops the last one and places another at x = 20. The count is 4 before and after, so a walk that looked only at the count to notice changes could draw an outdated item. The correct row has marks at columns 0, 2, 4 and 20, and column 6 stays blank.

The text handler needs its own append test, because without an item handler runs of items are drawn together and the text handler runs between them. That is probably a different path from the one that reports every item. Two marks and a text are placed, and the handler appends three marks at x = 10, 12 and 14. The text is the last item when the walk reaches it, so the walk has to notice that the list has grown. I check only the picture, since the number of calls to the text handler is not what this test is about.

The last case is a shared list that its owner shortens. The present test has the owner empty the list, which leaves nothing for the walk to return to. In the new one the owner cuts 2000 marks down to 4 at index 0, and the user's walk must still draw items 1 to 3 and then stop. The row has marks at columns 0, 2, 4 and 6, and the user reports a `DataCount()` of 4. The loop condition makes the handler harmless if it runs again, because a list of 4 is left as it is.

I considered one table-driven test that takes the handler action as a parameter. The cases differ in which handler is installed, which chart changes the list and which result matters, so a table would hide the differences a reader needs to see. Separate tests with the same `PlaceMarks` and `Row` helpers fit the existing style, and a failing test's name then says which promise is broken.

I also considered clearing the list and refilling it within one handler call. The walk should presumably go on at the next index of the new list, but the existing tests do not settle whether clearing ends the walk even when new items follow. I would want that rule confirmed before pinning it, so I leave the case out.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the list operations and from the pictures already checked here, and no present check is weakened. The one new thing used from the item record is its `X` field, which a handler may change by design. The new cases still have to be run against the real drawing code, above all the text handler append, where my view of the path is an inference.

@@ -36,11 +36,14 @@
 
 TEST_F(ListChangesWhileDrawingTest, ClearingInTheItemHandlerEndsTheWalk) {
   PlaceMarks(10000);
-  chart.OnBeforeRenderChartItem = [this](TObject*, TvxChartItem&, int index, bool) {
+  int calls = 0;
+  chart.OnBeforeRenderChartItem = [&](TObject*, TvxChartItem&, int index, bool) {
+    ++calls;
     if (index == 3) chart.ClearItems();
   };
   // Emptying blanks the data area; item 3 is still drawn from the copy the handler got, nothing after it.
   EXPECT_EQ(Row(), "#.....#.................");
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(chart.DataCount(), 0);
 }
 
@@ -57,6 +60,32 @@
   EXPECT_EQ(chart.DataCount(), 6);
 }
 
+TEST_F(ListChangesWhileDrawingTest, TheItemHandlerMayChangeItsCopyAfterEmptyingTheList) {
+  PlaceMarks(12);
+  chart.OnBeforeRenderChartItem = [this](TObject*, TvxChartItem& item, int index, bool) {
+    if (index != 3) return;
+    chart.ClearItems();
+    item.X = 20;
+  };
+  // The copy outlives the list: item 3 is drawn where the handler moved it.
+  EXPECT_EQ(Row(), "#...................#...");
+  EXPECT_EQ(chart.DataCount(), 0);
+}
+
+TEST_F(ListChangesWhileDrawingTest, RemovingEveryItemInTheItemHandlerEndsTheWalk) {
+  PlaceMarks(12);
+  int calls = 0;
+  chart.OnBeforeRenderChartItem = [&](TObject*, TvxChartItem&, int index, bool) {
+    ++calls;
+    if (index == 3)
+      while (chart.DataCount() > 0) chart.RemoveLastToken();
+  };
+  // The last removal frees the storage; item 3 (column 6) is still drawn from the copy, nothing after it.
+  EXPECT_EQ(Row().substr(6), "#.................");
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(chart.DataItems().AllocatedBytes(), 0u);
+}
+
 TEST_F(ListChangesWhileDrawingTest, ItemsAppendedByTheItemHandlerAreDrawnInTheSameWalk) {
   PlaceMarks(2);
   chart.OnBeforeRenderChartItem = [&](TObject*, TvxChartItem&, int index, bool) {
@@ -64,6 +93,18 @@
       for (int i = 0; i < 3; ++i) chart.PlaceMark(10.0 + 2 * i, 5.0, 0);
   };
   EXPECT_EQ(Row(), "#.#.......#.#.#.........");
+}
+
+TEST_F(ListChangesWhileDrawingTest, AnItemReplacedByTheItemHandlerIsDrawnAsTheNewOne) {
+  PlaceMarks(4);
+  chart.OnBeforeRenderChartItem = [this](TObject*, TvxChartItem&, int index, bool) {
+    if (index != 0) return;
+    chart.RemoveLastToken();
+    chart.PlaceMark(20.0, 5.0, 0);
+  };
+  // The count is what it was before the call, but the last item is now at x = 20 instead of 6.
+  EXPECT_EQ(Row(), "#.#.#...............#...");
+  EXPECT_EQ(chart.DataCount(), 4);
 }
 
 TEST_F(ListChangesWhileDrawingTest, RemovingInTheTextHandlerEndsTheWalk) {
@@ -78,16 +119,41 @@
   EXPECT_EQ(chart.DataCount(), 4);
 }
 
+TEST_F(ListChangesWhileDrawingTest, ItemsAppendedByTheTextHandlerAreDrawnInTheSameWalk) {
+  PlaceMarks(2);
+  chart.Text(40, 15, "x", 8);
+  chart.OnBeforeRenderText = [this](TObject*, std::string&, int, bool) {
+    for (int i = 0; i < 3; ++i) chart.PlaceMark(10.0 + 2 * i, 5.0, 0);
+  };
+  EXPECT_EQ(Row(), "#.#.......#.#.#.........");
+}
+
 TEST_F(ListChangesWhileDrawingTest, TheOwnerEmptyingTheSharedListEndsAUsersWalk) {
   TShownChart owner;
   Show(owner, host);
   chart.SetUseDataOf(&owner);
   for (int i = 0; i < 2000; ++i) owner.PlaceMark(2.0 * (i % 12), 5.0, 0);
+  int calls = 0;
   chart.OnBeforeRenderChartItem = [&](TObject*, TvxChartItem&, int index, bool) {
+    ++calls;
     if (index == 1) owner.ClearItems();
   };
   EXPECT_EQ(Row(), "#.#.....................");
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(chart.DataCount(), 0);
+}
+
+TEST_F(ListChangesWhileDrawingTest, TheOwnerShorteningTheSharedListShortensAUsersWalk) {
+  TShownChart owner;
+  Show(owner, host);
+  chart.SetUseDataOf(&owner);
+  for (int i = 0; i < 2000; ++i) owner.PlaceMark(2.0 * (i % 12), 5.0, 0);
+  chart.OnBeforeRenderChartItem = [&](TObject*, TvxChartItem&, int index, bool) {
+    if (index == 0)
+      while (owner.DataCount() > 4) owner.RemoveLastToken();
+  };
+  EXPECT_EQ(Row(), "#.#.#.#.................");
+  EXPECT_EQ(chart.DataCount(), 4);
 }
 
 TEST_F(ListChangesWhileDrawingTest, ClearItemsGivesTheMemoryOfALongListBack) {
@@ -101,11 +167,17 @@
   // The same for the annotation list and for removing items one by one.
   chart.SetAnnotationMode(true);
   for (int i = 0; i < 5000; ++i) chart.PlaceMark(i % 80, 5, 0);
+  EXPECT_EQ(chart.AnnotCount(), 5000);
+  EXPECT_GT(chart.AnnotItems().AllocatedBytes(), 0u);
   chart.ClearAnnotations();
+  EXPECT_EQ(chart.AnnotCapacity(), 0);
   EXPECT_EQ(chart.AnnotItems().AllocatedBytes(), 0u);
   chart.SetAnnotationMode(false);
   for (int i = 0; i < 5000; ++i) chart.PlaceMark(i % 80, 5, 0);
+  EXPECT_EQ(chart.DataCount(), 5000);
+  EXPECT_GT(chart.DataItems().AllocatedBytes(), 0u);
   for (int i = 0; i < 5000; ++i) chart.RemoveLastToken();
+  EXPECT_EQ(chart.DataCapacity(), 0);
   EXPECT_EQ(chart.DataItems().AllocatedBytes(), 0u);
 }
 
